Long headings in the window header pictures are always written at 22 px, so one wider than its space loses its end. A heading that is too wide should get smaller, down to a still readable size. Headings that already fit, and caption pictures, must look as they do now.

In Intestazione the heading's font is set with carattere(22), whatever titolo contains. The text then goes into a box that is dimensione.width() - x - 12 wide, with only Qt::AlignLeft and Qt::AlignVCenter. There is no TextWordWrap, so a heading wider than that box stays on one line and runs past the right edge, where it is probably cut. Didascalia already handles this problem for captions: it lowers the font from 13 px one pixel at a time until the text measures at most 220 px, and it stops at 8 px. Windows such as the job search and the stock withdrawal pass their own titles to Intestazione, so the picture should cope with a title's length itself.

I prefer shrinking to wrapping. When there are lines below it, the heading's box is only 40 px high, and two rows of 22-px text do not fit in that. Rather than write the loop a second time, I move it into a small function, ridotto, that takes the font, the text, the available width and the smallest size. Didascalia calls it with 220 and 8, so its condition and its results are the same as before. The heading uses a minimum of 14 px, which keeps it larger than the 12-px lines under it. I also give the box width a name, wTitolo, so that the width measured and the width drawn cannot drift apart.

Take a box 360 px wide. A heading that measures 300 px at 22 px is drawn at 22 px today and still is afterwards, because the loop never runs. A heading that measures 400 px at 22 px overflows by 40 px today. Since the advance scales roughly with the pixel size, it measures about 364 px at 20 px and about 345 px at 19 px, so it ends up at 19 px and fits. A text exactly as wide as the box is not reduced, because the comparison is strict.

A heading still too wide at 14 px is drawn at 14 px, just as an overlong caption stays at 8 px. The vertical layout does not change, since hTitolo and yTitolo do not depend on the heading's font. A test can keep the texts apart with TieniScritteDaParte and read the font recorded for the heading through ScritteDi. It should pin down 22 px for a short title, a smaller size for a long one, and never less than 14 px.

@@ -33,6 +33,15 @@
     QFont f(famiglia);
     f.setPixelSize(pixel);
     f.setBold(grassetto);
+    return f;
+}
+
+// Returns f made smaller one pixel at a time until testo, on one line, is at most larghezza wide.
+// It never goes below minimo pixels, so text still too wide at that size gets minimo anyway.
+QFont ridotto(QFont f, const QString &testo, qreal larghezza, int minimo)
+{
+    while (f.pixelSize() > minimo && QFontMetrics(f).horizontalAdvance(testo) > larghezza)
+        f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
 
@@ -565,16 +574,9 @@
     // height rounds the ends into a pill.
     p.drawRoundedRect(QRectF(0.5, 0.5, 233, 27), 13, 13);
     p.setPen(Qt::white);
-    QFont f = carattere(13);
-    QFontMetrics fm(f);
-    // The font shrinks from 13 px one pixel at a time until the text is at most 220 px wide,
-    // leaving 7 px each side of the 234-px pill. It never goes below 8 px, so text still too wide
-    // at that size is used at 8 px anyway.
-    while (fm.horizontalAdvance(testo) > 220 && f.pixelSize() > 8) {
-        f.setPixelSize(f.pixelSize() - 1);
-        fm = QFontMetrics(f);
-    }
-    p.setFont(f);
+    // The font shrinks from 13 px, down to 8 px at the least, until the text is at most 220 px
+    // wide, leaving 7 px each side of the 234-px pill.
+    p.setFont(ridotto(carattere(13), testo, 220, 8));
     // The caption goes through Scritta, so it can be kept apart like any other text.
     Scritta(p, QRectF(0, 0, 234, 28), Qt::AlignCenter, testo);
     return Finito(p, pm);
@@ -688,13 +690,16 @@
         altezze << h;
         blocco += h + 6;
     }
-    p.setFont(carattere(22));
+    // A heading too wide for its box shrinks from 22 px, but not below 14 px, so it stays larger
+    // than the 12-px lines.
+    const qreal wTitolo = dimensione.width() - x - 12;
+    p.setFont(ridotto(carattere(22), titolo, wTitolo, 14));
     // Without lines, the heading's box is the full height and its text is centred vertically. With
     // lines, the box starts at least 12 px from the top, even when the block is taller than the
     // band.
     const qreal hTitolo = righe.isEmpty() ? dimensione.height() : 40;
     const qreal yTitolo = righe.isEmpty() ? 0 : qMax<qreal>(12, (dimensione.height() - blocco) / 2);
-    Scritta(p, QRectF(x, yTitolo, dimensione.width() - x - 12, hTitolo),
+    Scritta(p, QRectF(x, yTitolo, wTitolo, hTitolo),
             Qt::AlignLeft | Qt::AlignVCenter, titolo);
     p.setFont(carattere(12, false));
     qreal y = yTitolo + 40;
